When a check fails on crash state N, the only description of that state comes from `build`, which needs the base image and writes a full output image. Even then it gives only positions inside an interval, such as "writes 2,4 of 6", while `dump` numbers records across the whole log, so the two must be matched by hand.

Add `crash_states show LOG N`. It should print the state's usual phase line without building anything, then which writes of its interval landed or were lost, in `dump`'s record numbers, plus what decides the phase. The usage text should mention it. Existing commands must print what they print today.

The tool describes a crash state in only one place. After `build` has written an image, it prints `states[n].phase` and `states[n].label`, for example `after interval 5 writes 2,4 of 6`. That line is enough to tell states apart, but it is a poor starting point for working out why a file system failed to recover from one of them. The first question is which writes were lost, and the label does not answer it directly.

The difficulty is that two numberings are in use. The label counts writes from 1 inside one interval. `dump` prints `position`, which counts records from 0 over the whole log, and that count includes marks and flushes as well as writes. To translate "write 2 of interval 5" into a `dump` line, I have to find where interval 5 starts and then skip the records that are not writes. This is slow, and an off-by-one mistake is easy to make.

The second problem is cost. `build` takes `LOG BASE N OUT`, so asking what state N is requires a base image and leaves an output file behind. The description itself depends only on the log: `states[n]` is already complete before `build` is called. A read-only command that takes just the log and N can therefore answer the question, and it indexes the same `states` with the same 0-based N, so both commands always mean the same state.

I considered putting record numbers into the label itself, but whatever runs `build` probably reads or stores that line, and the task wants the existing output left alone. I also considered making `dump` print interval numbers, but that would change its format too, and it still would not say which writes a given state holds. A separate `show LOG N` leaves both formats as they are and puts the two numberings side by side on one line.

To make the match with `dump` exact, I want both commands to print a record through the same code. The `printf` in `dump` that writes position, kind, offset and length moves into a small helper, `print_record`, which does not end the line. `dump` needs it that way because it appends the text of an `M` record before its newline, and `show` needs it because it may append a remark. In the same way, `print_state` holds the phase and label format, so the first line of `show` cannot drift away from what `build` prints.

Take a log in which write 2 of interval 5 is record 31, a 4096-byte write at offset 8192. Today `dump` prints `31 W offset=8192 length=4096`, `build` prints `after interval 5 writes 2,4 of 6`, and nothing connects the two. With the new command, `show` prints that same state line and then, among the six writes, `2 landed: 31 W offset=8192 length=4096`, indented by two spaces. Writes 1, 3, 5 and 6 appear in the same form with `lost`. Today `crash_states show LOG 40` on a readable log matches no command and ends at the final `return 2`.

The output should also explain the phase. The header comment says that a state is "after" when its interval ends with a flush past the return mark, when it ends with no flush at all, or when one of its writes came after the mark. So `show` prints the record number of the fsync that ends the interval, or says that there is none, and it flags any write or fsync whose position is greater than `log.return_position`. If the log has no return mark, that field probably holds the largest `std::size_t`, in which case nothing is flagged. I still have to check this against its default.

Writes from earlier intervals get a count rather than a listing. `build` should apply all of them before it applies the subset, so none of them is ever lost, and listing them would bury the few lines that matter. For a state in interval 0 the count is 0. A state that is the start of an interval has an empty subset, so every write in the interval shows as `lost`. An interval without writes prints no write lines and goes straight to the fsync line.

Argument handling follows `build`. N goes through `std::strtoull`, and a number at or beyond `states.size()` returns 2, so a script sees the same exit status from both commands. The command requires exactly four arguments in `argc` terms, which means that a missing N also falls through to `return 2`. The usage message and the comment at the top both need the new form, and the usage string becomes long enough that I split it over two literals.

A test should pin down three things on a small log. The first line of `show LOG N` must equal what `build` prints for the same N. Each landed or lost line, once its prefix and any remark are removed, must equal a line of `dump`. A state in an interval that no fsync ends must say so and have the phase `after`. It is also worth comparing the output of `dump` on a log with an `M` record, because its line is now printed in two steps by two functions.

@@ -4,6 +4,7 @@
 // Usage: crash_states info LOG            what the log holds
 //        crash_states dump LOG            its records, one a line
 //        crash_states count LOG           how many states there are
+//        crash_states show LOG N          what state N (0-based) is made of
 //        crash_states build LOG BASE N OUT   writes state N (0-based) to OUT
 //
 // A disk keeps what it was sent before its last completed cache flush (an
@@ -16,6 +17,12 @@
 //
 // "build" prints the state's phase and what it holds, e.g.
 //   after interval 5 writes 2,4 of 6
+// "show" prints that line without building the image, then how many writes of
+// earlier intervals the state holds, each write of its own interval as landed
+// or lost with its record as "dump" prints it, and the fsync that ends the
+// interval, e.g.
+//   2 landed: 31 W offset=8192 length=4096
+// It points out the records that came after the return mark.
 // A state is "after" when a power cut after the program's return could
 // leave it: its interval ends with a flush past the return mark (or with no
 // flush at all), or one of its writes came after the mark. Otherwise it is
@@ -263,6 +270,13 @@
                 log.return_position == SIZE_MAX ? "missing" : "found");
 }
 
+// One record as "dump" lists it, without the end of the line.
+void print_record(std::size_t position, char kind, std::uint64_t offset, std::uint64_t length)
+{
+    std::printf("%zu %c offset=%llu length=%llu", position, kind,
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+}
+
 void dump(const Log& log)
 {
     std::size_t at = 0;
@@ -270,9 +284,7 @@
         Header h;
         std::memcpy(&h, log.bytes.data() + at, sizeof h);
         at += sizeof h;
-        std::printf("%zu %c offset=%llu length=%llu", position, h.kind,
-                    static_cast<unsigned long long>(h.offset),
-                    static_cast<unsigned long long>(h.length));
+        print_record(position, h.kind, h.offset, h.length);
         if (h.kind == 'M')
             std::printf(" %.*s", static_cast<int>(h.length), log.bytes.data() + at);
         std::printf("\n");
@@ -281,6 +293,36 @@
     }
 }
 
+void print_state(const CrashState& s)
+{
+    std::printf("%s %s\n", s.phase.c_str(), s.label.c_str());
+}
+
+// What a state is made of, in the record numbers of "dump".
+void show(const Log& log, const CrashState& s)
+{
+    const auto remark = [&log](std::size_t position) {
+        return position > log.return_position ? " (after the return mark)" : "";
+    };
+    print_state(s);
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < s.interval; ++k)
+        earlier += log.intervals[k].writes.size();
+    std::printf("  writes of earlier intervals: %zu\n", earlier);
+    const Interval& interval = log.intervals[s.interval];
+    for (std::size_t i = 0; i < interval.writes.size(); ++i) {
+        const Write& w = interval.writes[i];
+        std::printf("  %zu %s: ", i + 1, s.subset[i] ? "landed" : "lost");
+        print_record(w.position, w.kind, w.offset, w.length);
+        std::printf("%s\n", remark(w.position));
+    }
+    if (interval.ends_with_flush)
+        std::printf("  ends with fsync: %zu%s\n", interval.flush_position,
+                    remark(interval.flush_position));
+    else
+        std::printf("  no fsync ends this interval\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +330,9 @@
     const std::string command = argc > 2 ? argv[1] : "";
     Log log;
     if (command.empty() || !parse(argv[2], log)) {
-        std::fprintf(stderr, "usage: crash_states info|dump|count LOG | build LOG BASE N OUT%s\n",
+        std::fprintf(stderr,
+                     "usage: crash_states info|dump|count LOG | show LOG N | "
+                     "build LOG BASE N OUT%s\n",
                      command.empty() ? "" : " (the log is unreadable or cut short)");
         return 2;
     }
@@ -303,6 +347,13 @@
     const std::vector<CrashState> states = plan(log);
     if (command == "count" && argc == 3) {
         std::printf("%zu\n", states.size());
+        return 0;
+    }
+    if (command == "show" && argc == 4) {
+        const std::size_t n = std::strtoull(argv[3], nullptr, 10);
+        if (n >= states.size())
+            return 2;
+        show(log, states[n]);
         return 0;
     }
     if (command == "build" && argc == 6) {
@@ -313,7 +364,7 @@
             std::perror(argv[5]);
             return 1;
         }
-        std::printf("%s %s\n", states[n].phase.c_str(), states[n].label.c_str());
+        print_state(states[n]);
         return 0;
     }
     return 2;
